In the shell tree view, F5 is the only key that the control's own key handling acts on. Renaming the selected item or moving it to the trash takes the context menu. Let F2 rename and Delete trash it, wherever context menus are enabled, but leave the root alone.

`KeyDown` passes the key to the inherited handler and then reacts to one value, `VK_F5`, by calling `RefreshTree` unless a label is being edited. With a folder selected, F2 and Delete therefore do nothing in this handler. The operations themselves already exist: `RunVerb` runs a context menu verb on the node of a given list, and Rename starts a label edit there. What is missing is a way from a key to a verb.

I map the key to a `TcxShellVerb` in a small file-local function, `VerbOfKey`, and let `KeyDown` pass the result to `RunVerb`. Calling `EditText` for F2 and a file operation for Delete directly would be shorter, but it would duplicate what the menu does, and any refresh that follows a verb could then differ between the two routes. The keys also respect `FOptions->ContextMenus()`: a tree whose owner has turned the menu off should not start renaming or trashing files from the keyboard.

The root needs its own guard, because a verb taken from a key does not pass through the menu's checks, and Delete on the root must not trash the folder the view is based on. `IsEditing` has to block both keys, since Delete then belongs to the label's text. I copy the node's list before calling `RunVerb`, because trashing may replace the nodes and free the list that `GetNodePidl` returns. The key is set to 0 once it is accepted, so the caller sees it as handled. Modifiers are ignored, as they already are for F5, so Shift+Delete also goes to the trash.

For example, with the non-root folder `music` selected and menus enabled, `VK_DELETE` now falls through with `key` unchanged; with the new code it becomes `svTrash`, `key` becomes 0 and the verb runs on `music`. With the root selected, the same key still does nothing here and `key` keeps its value. A test should pin down both cases, F2 starting a label edit on a renamable node, and both keys being ignored while `ContextMenus` is off. Whether an item that cannot be renamed refuses F2 probably rests on `CanEdit`, which is worth checking in the same test.

@@ -22,6 +22,15 @@
 RTL_MESSAGE(TcxCustomInnerShellTreeView, SHM_REFRESHFOLDER, SHMRefreshFolder);
 RTL_MESSAGE(TcxCustomInnerShellTreeView, CN_NOTIFY, CNNotify);
 RTL_MESSAGE(TcxCustomInnerShellTreeView, CM_HINTSHOW, CMHintShow);
+
+// The verb of the context menu that a key runs on the selected node; svNone for any other key.
+static TcxShellVerb VerbOfKey(uint16_t key) {
+  switch (key) {
+    case VK_F2: return svRename;
+    case VK_DELETE: return svTrash;
+    default: return svNone;
+  }
+}
 
 // ---- root and producer ----------------------------------------------------------------------------------------
 
@@ -627,6 +636,15 @@
 void TcxCustomInnerShellTreeView::KeyDown(uint16_t& key, TShiftState shift) {
   inherited::KeyDown(key, shift);
   if (key == VK_F5 && !IsEditing()) RefreshTree();
+  // The menu's verbs by key, only where the menu itself is offered; the root is neither renamed nor trashed.
+  const TcxShellVerb verb = VerbOfKey(key);
+  if (verb == svNone || IsEditing() || !FOptions->ContextMenus()) return;
+  TTreeNode* node = Selected();
+  if (!node || !node->Parent()) return;
+  key = 0;
+  // A copy of the list: the verb may replace the nodes and their items.
+  TcxPidlHolder pidl(CopyPidl(GetNodePidl(node)));
+  RunVerb(verb, pidl.Get());
 }
 
 bool TcxCustomInnerShellTreeView::CanEdit(TTreeNode* node) {
